For an orthographic camera, the angle that `CCamera::Apply` passes to the `setViewArea` hook is unreliable. A very slight turn comes out as 0 or 360 degrees, more so far from the room's origin. A view tilted in depth reports its tilt as a turn, and an area without height reports 90. The angle should follow small turns accurately and ignore tilt, with 0 when there is no direction to measure.

`Apply` takes the angle from `std::acos` of `dy`, the y part of the area's height vector divided by its length `ah`, and uses the sign of `dx` only to pick the half of the turn. The cosine is nearly flat around 0, so a float `dy` cannot hold a slight turn. Take a height vector of (0.0838, 480), which is a turn of 0.01 degrees. Its length rounds to 480, so `dy` is exactly 1 and the result is 0. With the x part negative the result is 360 instead of 359.99. The first nonzero angle this formula can give is about 0.02 degrees, so a slowly turning camera moves in steps.

The same formula has two more faults. `ah` probably also contains the depth part of the vector, as a 3D length would, so tilting the view makes `dy` smaller without any turn. A height vector of (0, 240, 415.7) has length 480 and `dy` 0.5, which is reported as 60 degrees. When `ah` is 0, both `dx` and `dy` become 0, and the arc cosine of 0 turns that into 90 degrees.

I use `std::atan2` on the x and y parts instead. It uses both components, stays accurate near every direction and needs no normalising, so the clamp goes too. The 0.01 degree example then gives 0.01, and the tilted one gives 0. A direction of (-1, 0) gives 270 as before, because a negative result gets a full turn added. Taking the arc sine of `dx` near 0 and the arc cosine elsewhere would mend the slight turns as well, but it needs a threshold and still misreads tilt. The calculation goes into a small helper next to `Camera_UpVector`, since it answers the opposite question.

I also pass `m[4]` and `m[5]` rather than `hx` and `hy`. These two are probably differences of edge points that include the translation, so far from the origin they lose low bits. At a coordinate of 100000 a float moves in steps of 1/128, which is a large share of a half-height x part of 0.0419. The matrix row has the same direction without that loss. I leave `ah`, `ax` and `ay` as they are, so the position and size handed to the hook do not move.

The check on `ah` has to stay, because `ah` is also 0 when the squared length is NaN, and `std::atan2` would pass a NaN on. The helper itself returns 0 for (0, 0), since `std::atan2` can answer half a turn there when y is negative zero. A turn so slight that it rounds to the full circle can still come out as 360, which is the same direction as 0. A test should install a `setViewArea` hook and pin a turn of 0.01 degrees near the origin and far from it, a tilted orthographic view without turn, and the quarter turns with a small tolerance.

@@ -30,6 +30,18 @@
     up[0] = std::sin(a);
     up[1] = std::cos(a);
     up[2] = 0.0f;
+}
+
+// The angle in degrees, 0 to 360, of an up direction with the parts dx and dy in the room plane: (0, 1)
+// gives 0, (1, 0) gives 90 and (-1, 0) gives 270. The length of the direction does not matter.
+float Camera_AngleFromUp(float dx, float dy) {
+    // Without a direction there is no turn. atan2 would answer half a turn for a dy of -0.
+    if (dx == 0.0f && dy == 0.0f) return 0.0f;
+    // atan2 keeps slight turns, which the arc cosine of dy alone rounds to 0. Its result runs from
+    // minus half a turn to half a turn, so the negative half is moved up by a full one.
+    float a = std::atan2(dx, dy);
+    if (a < 0.0f) a += 6.2831855f;
+    return a / 6.2831855f * 360.0f;
 }
 
 bool Camera_Usable(const CInstance* instance) {
@@ -305,14 +317,10 @@
         ah = h2 > 0.0f ? std::sqrt(h2) : 0.0f;
         ax = inverseView[12] - aw * 0.5f;
         ay = inverseView[13] - ah * 0.5f;
-        const float dx = ah != 0.0f ? hx / ah : 0.0f;
-        const float dy = ah != 0.0f ? hy / ah : 0.0f;
-        // Rounding can push dy just past 1, where acos gives NaN. The result spans half a turn,
-        // and the sign of dx picks the other half: dx -1 with dy 0 gives 90, turned into 270
-        // degrees.
-        float a = std::acos(std::clamp(dy, -1.0f, 1.0f));
-        if (dx < 0.0f) a = 6.2831855f - a;
-        aa = a / 6.2831855f * 360.0f;
+        // The angle comes from the matrix row itself: hx and hy have been through the translation,
+        // which rounds slight turns away far from the origin. The depth part is left out, so a
+        // tilt is no turn. ah is also 0 when the length is NaN.
+        aa = ah != 0.0f ? Camera_AngleFromUp(m[4], m[5]) : 0.0f;
     }
     if (s_cameraRenderHooks.setViewArea) s_cameraRenderHooks.setViewArea(ax, ay, aw, ah, aa);
     float flipped[16];
